The chart's bars and its axis names each work out for themselves where months and years begin. The rule that runs of years start with years divisible by their length is written twice, and the bar that holds a day is looked up in two different ways. The year axis also computes 1 January of every year in the span, although it names only a few of them. Please have the bars and the month and year names follow one calendar rule, and have those names visit only the days they use. Bars, tallies, runs and axis names must come out exactly as they do today.

The chart asks the same calendar question in two places. The bars need to know where the next week, month or run of years begins, and the axis needs to know which first days of months or years fall in the span. Today nextBarStart answers for the bars, while monthNames and yearNames each answer again with a loop of their own.

The duplication is clearest for years. nextBarStart computes year - year % cut.yearsPerBar + cut.yearsPerBar, and yearNames tests year % step == 0. Both say that a run of years begins with a year divisible by its length, and the comment above nextBarStart has to point at the axis to say so. Nothing in the code ties the two together, so changing one rule would leave the other behind without any warning.

The loops also do more work than they need to. yearNames calls dayNumber for every year from firstYear to lastYear before it checks whether the year is one to name. The chart can be asked for the years 100 to 9999, which makes 9,900 calls for a handful of names. monthNames does the same with firstOfMonth, although its spans are much shorter. Each call is cheap, so I see this as a sign of the wrong loop more than as a speed problem.

The question that serves both sides is this: given a step and a day, what is the first day on or after it that begins a step? I call that firstStartFrom. The bars ask it about first + 1, which gives the start of the following bar. The names ask it about span.first and then about the day after each start they find, and startsIn collects those answers.

I prefer "on or after" to the strict "after" of nextBarStart. With the strict form, a span that begins on 1 January could name that day only if I asked about the day before the span. For a span that starts on 1 January 100, that means converting a day of the year 99, and the date texts of this program begin with the year 100. Asking about first + 1 for the bars has no such problem, because the day after a bar's start is an ordinary date wherever bars are longer than a day.

Months and years can share one branch. Months are already counted from January of year 0, so a run of n years is a run of 12 * n months, and a multiple of 12 * n is January of a year divisible by n. firstStartFrom takes the first month that begins on or after the day, rounds it up to a multiple of the step's months and returns the first day of that month. The separate arithmetic for years then disappears.

Take an axis with a step of four years over a span from 15 March 2001 to 20 May 2027. The present loop computes 1 January for 27 years and keeps 2004, 2008, 2012, 2016, 2020 and 2024. Under the new rule the first month to begin after 15 March 2001 is number 24015. Rounded up to a multiple of 48 it is 24048, which is January 2004. Six starts are found, and a seventh, 2028, ends the walk, so there are seven questions and the same six names.

For bars, take runs of 33 years beginning on 1 January 100. Today the next bar starts in 100 - 1 + 33, the year 132. The new code asks about 2 January 100. The first month to begin on or after that day is 1201, and the next multiple of 396 is 1584, which is again January 132. A bar that begins in the middle of a run gives the same next start too, because rounding up from any day inside the run reaches the same boundary.

Weeks need the same care at their edge. If a bar begins on a Sunday, weekdayOf is 6 and the present code returns the next day. The new code asks about that next day, a Monday, whose weekday is 0. The distance to the next Monday is then 7 % 7, which is 0, so the Monday itself is returned. Without the final remainder the bar would run a week too long. From any other weekday the result is the Monday that ends the current week, as before.

The month names depend on the same boundary. With a step of three months and a span that starts on 10 March 2025, March is skipped because its first day lies before the span, and April is the first name, both today and under the new rule. If the span starts on 1 April 2025, the day is the first of its month and counts as a start, so April is still named. The year on a label keeps its rule: months % kMonthsPerYear == 0 holds exactly when the month is January, so checking that dateOfDay gives month 1 means the same.

The second duplication is finding the bar that holds a day. countDays walks forward through the bars, while placeMarks runs a binary search and subtracts one from the result. The bars follow each other without gaps, so both find the same bar. I give them one helper, barHolding, which starts from a bar index and moves on until the bar reaches the day. I choose the walk because days and names both come in ascending order, so one index can advance across the whole list.

The walk has two conditions. The day must not lie beyond the last bar, and days must not go backwards between calls. countDays already stops at span.last, and startsIn yields ascending days inside the span. The chart's interface promises its marks earliest first, so the names of single days should arrive in order as well, but that is worth checking before placeMarks relies on it.

Some things stay on purpose. Both divisors, kMostYearBars and kMostYearMarks, are used as they are, and the choice between steps of one, three and six months is untouched. The step of the bars has a count other than one only for years, so passing step.count as yearsPerBar hands callers the same value. One detail does change inside: the walk for names asks dayNumber for one start past the span. Over the years 100 to 9999 with a step of 1238 that is the year 11142. The bars already reach 10032 in runs of 33 years, so dayNumber probably takes it, but I want that confirmed.

Since no result may differ, the existing chart tests are the main guard, and they already run dailyChart over spans cut into weeks, months and years. If I pin down anything more, it is spans that begin exactly on a boundary: a Monday, a first of a month, and 1 January of a year divisible by the step. Each should also be tried one day later, where the start must move on by a whole step for the names while the first bar is merely cut short.

@@ -41,6 +41,11 @@
     return (a + b - 1) / b;
 }
 
+// a rounded up to a multiple of b, for positive numbers.
+int roundUp(int a, int b) {
+    return divideUp(a, b) * b;
+}
+
 // Months counted from January of year 0.
 int monthsOf(int day) {
     const LocalDateTime date = dateOfDay(day);
@@ -52,17 +57,30 @@
     return dayNumber({months / kMonthsPerYear, months % kMonthsPerYear + 1, 1});
 }
 
+// The number of calendar months that hold days of the span.
+int monthsTouched(DaySpan span) {
+    return monthsOf(span.last) - monthsOf(span.first) + 1;
+}
+
+// The number of calendar years that hold days of the span.
+int yearsTouched(DaySpan span) {
+    return dateOfDay(span.last).year - dateOfDay(span.first).year + 1;
+}
+
 // Monday 0 to Sunday 6; day numbers before day 0 are negative.
 int weekdayOf(int day) {
     return ((day + kWeekdayOfDayZero) % daysPerWeek + daysPerWeek) % daysPerWeek;
 }
 
-struct BarCut {
+// How far apart the days stand that begin a bar or bear a month's or a year's
+// name: a single day or week, or so many months or years.
+struct CalendarStep {
     BarUnit unit = BarUnit::Day;
-    int yearsPerBar = 1;
+    // One for days and weeks.
+    int count = 1;
 };
 
-BarCut barCutOf(DaySpan span) {
+CalendarStep barStepOf(DaySpan span) {
     if (span.length() <= kLongestByDays) {
         return {BarUnit::Day};
     }
@@ -72,48 +90,69 @@
     if (span.length() <= kLongestByMonths) {
         return {BarUnit::Month};
     }
-    const int years = dateOfDay(span.last).year - dateOfDay(span.first).year + 1;
-    return {BarUnit::Year, divideUp(years, kMostYearBars)};
-}
-
-// The first day of the bar after the one that holds the day. Runs of years
-// begin with years divisible by their length, as the axis's years do.
-int nextBarStart(BarCut cut, int day) {
-    switch (cut.unit) {
+    return {BarUnit::Year, divideUp(yearsTouched(span), kMostYearBars)};
+}
+
+// The first day, the given one or a later, that begins a step. Weeks begin on
+// Mondays, runs of years with years divisible by their length, and runs of
+// months with months whose count from January of year 0 is divisible by it.
+int firstStartFrom(CalendarStep step, int day) {
+    switch (step.unit) {
         case BarUnit::Day:
             break;
         case BarUnit::Week:
-            return day - weekdayOf(day) + daysPerWeek;
+            return day + (daysPerWeek - weekdayOf(day)) % daysPerWeek;
         case BarUnit::Month:
-            return firstOfMonth(monthsOf(day) + 1);
         case BarUnit::Year: {
-            const int year = dateOfDay(day).year;
-            return dayNumber({year - year % cut.yearsPerBar + cut.yearsPerBar, 1, 1});
+            const int monthsPerStep =
+                step.unit == BarUnit::Year ? step.count * kMonthsPerYear : step.count;
+            // The first month that begins on the day or after it.
+            const int months = monthsOf(day) + (dateOfDay(day).day > 1 ? 1 : 0);
+            return firstOfMonth(roundUp(months, monthsPerStep));
         }
     }
-    return day + 1;
-}
-
-std::vector<ChartBar> emptyBars(BarCut cut, DaySpan span) {
+    return day;
+}
+
+// The days of the span that begin a step, the earliest first.
+std::vector<int> startsIn(CalendarStep step, DaySpan span) {
+    std::vector<int> starts;
+    for (int day = firstStartFrom(step, span.first); day <= span.last;
+         day = firstStartFrom(step, day + 1)) {
+        starts.push_back(day);
+    }
+    return starts;
+}
+
+// The first bar begins with the span, even in the middle of a step.
+std::vector<ChartBar> emptyBars(CalendarStep step, DaySpan span) {
     std::vector<ChartBar> bars;
     for (int first = span.first; first <= span.last;) {
-        const int next = nextBarStart(cut, first);
+        const int next = firstStartFrom(step, first + 1);
         bars.push_back({{first, std::min(next - 1, span.last)}, {}});
         first = next;
     }
     return bars;
 }
 
+// The index of the bar that holds the day, which lies in the bar with the
+// index from or in a later one.
+int barHolding(const std::vector<ChartBar>& bars, int from, int day) {
+    int bar = from;
+    while (bars[bar].days.last < day) {
+        ++bar;
+    }
+    return bar;
+}
+
 void countDays(const std::vector<DayTally>& days, std::vector<ChartBar>& bars) {
     const DaySpan span{bars.front().days.first, bars.back().days.last};
-    auto bar = bars.begin();
+    int bar = 0;
     const auto from = std::lower_bound(days.begin(), days.end(), span.first,
                                        [](const DayTally& d, int day) { return d.day < day; });
     for (auto it = from; it != days.end() && it->day <= span.last; ++it) {
-        while (bar->days.last < it->day) {
-            ++bar;
-        }
-        bar->tally += it->tally;
+        bar = barHolding(bars, bar, it->day);
+        bars[bar].tally += it->tally;
     }
 }
 
@@ -151,37 +190,26 @@
 }
 
 std::vector<NamedDay> monthNames(DaySpan span) {
-    const int firstMonths = monthsOf(span.first);
-    const int lastMonths = monthsOf(span.last);
-    const int monthsSpanned = lastMonths - firstMonths + 1;
+    const int monthsSpanned = monthsTouched(span);
     const int step = monthsSpanned <= kMostMonthsOneByOne     ? 1
                      : monthsSpanned <= kMostMonthsByQuarters ? kQuarterMonths
                                                               : kHalfYearMonths;
     std::vector<NamedDay> names;
-    for (int months = firstMonths; months <= lastMonths; ++months) {
-        const int day = firstOfMonth(months);
-        if (day < span.first || months % step != 0) {
-            continue;
-        }
+    for (const int day : startsIn({BarUnit::Month, step}, span)) {
         // Months one by one name a month at most twice, the first time with
         // its year; months further apart name the same months in each year,
         // told apart only by their years.
-        const bool withYear = step > 1 || names.empty() || months % kMonthsPerYear == 0;
+        const bool withYear = step > 1 || names.empty() || dateOfDay(day).month == 1;
         names.push_back({day, statistics_words::monthMark(day, withYear)});
     }
     return names;
 }
 
 std::vector<NamedDay> yearNames(DaySpan span) {
-    const int firstYear = dateOfDay(span.first).year;
-    const int lastYear = dateOfDay(span.last).year;
-    const int step = divideUp(lastYear - firstYear + 1, kMostYearMarks);
+    const int step = divideUp(yearsTouched(span), kMostYearMarks);
     std::vector<NamedDay> names;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        const int day = dayNumber({year, 1, 1});
-        if (day >= span.first && year % step == 0) {
-            names.push_back({day, statistics_words::yearMark(day)});
-        }
+    for (const int day : startsIn({BarUnit::Year, step}, span)) {
+        names.push_back({day, statistics_words::yearMark(day)});
     }
     return names;
 }
@@ -196,14 +224,14 @@
     return yearNames(span);
 }
 
-// Names further apart than a bar, so each stands under a bar of its own.
+// Names at least a bar apart, the earliest first, so each stands under a bar
+// of its own.
 std::vector<AxisMark> placeMarks(std::vector<NamedDay> names, const std::vector<ChartBar>& bars) {
     std::vector<AxisMark> marks;
+    int bar = 0;
     for (NamedDay& name : names) {
-        const auto after =
-            std::upper_bound(bars.begin(), bars.end(), name.day,
-                             [](int day, const ChartBar& bar) { return day < bar.days.first; });
-        marks.push_back({static_cast<int>(after - bars.begin()) - 1, std::move(name.text)});
+        bar = barHolding(bars, bar, name.day);
+        marks.push_back({bar, std::move(name.text)});
     }
     return marks;
 }
@@ -228,8 +256,8 @@
 }
 
 DailyChart dailyChart(const std::vector<DayTally>& days, DaySpan span) {
-    const BarCut cut = barCutOf(span);
-    DailyChart chart{cut.unit, cut.yearsPerBar, emptyBars(cut, span), {}, {}};
+    const CalendarStep step = barStepOf(span);
+    DailyChart chart{step.unit, step.count, emptyBars(step, span), {}, {}};
     countDays(days, chart.bars);
     chart.runs = runsOf(chart.bars);
     chart.marks = placeMarks(namedDays(span), chart.bars);
